The locale tests promise that every glyph fills exactly one column, but only the plain C locale test measures columns. The Latin-1 test counts bytes and spot-checks a few glyphs, and the UTF-8 test only compares code points. No test covers an eight-bit locale that has the PC's box lines, or a multibyte locale other than UTF-8. Please have each locale test check, for all 256 bytes, that the glyph takes one column and is either the PC's own or a proper ASCII stand-in. Also cover KOI8-R and EUC-JP, skipping where the system cannot provide them.

The comment at the top of these tests states the rule that matters: a glyph that does not fill exactly one column moves the rest of its row. The checks follow that rule unevenly. The C locale test calls `wcwidth` on every entry, the UTF-8 test compares each entry with `cp437Glyph` and stops there, and the Latin-1 test verifies a handful of cases plus a byte count of 1 per entry. A byte count says nothing about columns, so two of the three tests do not measure the property they exist for.

The kinds of locale covered are a gap as well. `cp437GlyphsForLocale` is documented to keep the PC's glyph where the locale's character set has it as a single-column character, and to fall back to "+", "-" and "|" for box lines and "?" for the rest. The present eight-bit test uses Latin-1, which has none of the box lines. An implementation that replaced box lines in every eight-bit locale would still pass, although KOI8-R has those characters and should show them.

The words "single-column" in that contract are not exercised at all. In a multibyte East Asian character set, a box line can exist and still be two columns wide. The right result is then the stand-in, even though the locale can write the character. An implementation that asked only whether `wcrtomb` succeeds could pass the present tests and still break rows there, so I want a case with EUC-JP.

One way forward is to write a longer table of expected values for each character set. I keep short tables for values that I am sure of, but a full table per character set is bulky and depends on the widths that the C library assigns. The better basis is to ask the locale itself. For each byte I record how many columns the locale gives to the PC's own glyph, and from that the contract says what must be shown.

This makes `LocaleView` useful beyond the child process. Today it carries the table, the byte counts and one special field, `eAcute`, and it is filled inside the forked branch. I move it above the tests, add `columns` and `pcColumns`, and fill it in `viewOfCurrentLocale`. The UTF-8 and C tests then call that function directly, and the child calls it before writing the result to the pipe. All the tests therefore judge the same kind of record.

The `eAcute` field becomes `firstBytes`, one byte per entry, so the KOI8-R test can ask for the byte of a box line in the same way that the Latin-1 test asks for the byte of 0x82. This also removes a weak spot. The child calls `front()` on the string from `localeBytes`, which is undefined behaviour if the locale cannot write that entry. The new loop stores a first byte only when the string is not empty, so a bad table ends in a failed expectation.

`columnsInLocale` returns 0 when `localeBytes` is empty and otherwise what `wcwidth` reports. Combining the two matters, because a locale may have a width for a character that its converter cannot write, and such a character is of no use on the screen. For an entry of the table the only acceptable result is 1. For the PC's own glyph, any result other than 1 means that a stand-in is due.

`rightlyShown` expresses the contract. If `pcColumns` is 1, the entry must be the PC's glyph. Otherwise the no-break space must become a plain blank, a code point from U+2500 to U+257F must become one of the three line characters, and anything else must become a question mark. For box lines I accept any of "+", "-" and "|" in this general check, because the header does not say which one each junction gets. The explicit cases still fix the particular choices that the tests already state.

Take byte 0x82 in the Latin-1 locale. At present the test expects U+00E9, a size of 1 and the byte 0xE9, and nothing looks at its width. Under the new lines those expectations remain, `pcColumns[0x82]` should be 1, and so the general check demands U+00E9 again and `columns[0x82]` equal to 1. For 0xE0, the alpha, Latin-1 has no character, so `pcColumns` is 0 and only "?" is accepted.

Now take byte 0xC4 in KOI8-R. Its PC glyph is U+2500, which that character set encodes as 0x80, so the new test expects U+2500 to be shown and `firstBytes[0xC4]` to be 0x80. Byte 0x82 goes the other way there, because KOI8-R has no e acute and the entry must be "?". In EUC-JP the same line probably has two columns. If `pcColumns[0xC4]` is 2, the entry has to be a stand-in, and if the C library gives it one column, the line itself is required. The assertion is right in both situations.

The compiled locales depend on the system. The Latin-1 test already skips when `localedef` fails or leaves no output, and I put that logic into `compileLocale` with the same conditions: an exit status of at most 1 and an existing result. The helper returns a bool, because `GTEST_SKIP` leaves only the function in which it stands. Each test therefore does its own skipping.

A second dependency is the character converter. A small installation may be able to compile a KOI8-R or EUC-JP locale and still lack the module that converts to it. In that case the locale cannot write U+2500, and the test would be judging the system instead of the table. Both new tests therefore skip when `pcColumns[0xC4]` is 0. That value comes from the locale and the PC's glyph, not from the table under test, so a wrong table cannot turn a failure into a skip.

The child process stays, because the reason given in its comment still holds: the C library keeps memory once `LOCPATH` has been read, and the leak checker would count it. The larger record does not change the transfer. It holds 256 code points, two arrays of 256 ints and two of 256 chars, which is 3584 bytes with four-byte ints, well within what a Linux pipe takes in one write. All its members are plain arrays, so reading it back as bytes remains valid.

No existing check goes away. The C locale test still demands one byte and one column per entry, the UTF-8 test still compares each glyph with `cp437Glyph`, and the Latin-1 cases stand as they are. The general check comes on top of them, and its failure message gives the byte and the code point shown, so a wrong entry can be identified without a debugger.

@@ -45,24 +45,70 @@
   return size == static_cast<std::size_t>(-1) ? std::string() : std::string(bytes, size);
 }
 
+// The columns a glyph fills in the current locale, 0 when the locale cannot write it.
+int columnsInLocale(char32_t glyph) {
+  return localeBytes(glyph).empty() ? 0 : wcwidth(static_cast<wchar_t>(glyph));
+}
+
 struct Expected {
   unsigned char byte;
   char32_t shown;
 };
 
+// What a locale shows for each screen byte, and what it could show.
+struct LocaleView {
+  std::array<char32_t, 256> glyphs{};
+  std::array<char, 256> sizes{};       // how many bytes the locale gives for each entry
+  std::array<char, 256> firstBytes{};  // the first of those bytes
+  std::array<int, 256> columns{};      // how many columns each entry fills
+  std::array<int, 256> pcColumns{};    // the same for the PC's own glyph, 0 when the locale has none
+};
+
+LocaleView viewOfCurrentLocale() {
+  LocaleView view;
+  view.glyphs = cp437GlyphsForLocale();
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes = localeBytes(view.glyphs[byte]);
+    view.sizes[byte] = static_cast<char>(bytes.size());
+    if (!bytes.empty()) view.firstBytes[byte] = bytes.front();
+    view.columns[byte] = columnsInLocale(view.glyphs[byte]);
+    view.pcColumns[byte] = columnsInLocale(cp437Glyph(static_cast<unsigned char>(byte)));
+  }
+  return view;
+}
+
+// The PC's glyph must be shown where the locale has it in one column, else its ASCII stand-in.
+bool rightlyShown(char32_t shown, char32_t pcGlyph, int pcColumns) {
+  if (pcColumns == 1) return shown == pcGlyph;
+  if (pcGlyph == U'\u00A0') return shown == U' ';
+  const bool boxLine = pcGlyph >= U'\u2500' && pcGlyph <= U'\u257F';
+  if (boxLine) return shown == U'+' || shown == U'-' || shown == U'|';
+  return shown == U'?';
+}
+
+void expectEveryByteRight(const LocaleView& view) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t pcGlyph = cp437Glyph(static_cast<unsigned char>(byte));
+    EXPECT_EQ(view.columns[byte], 1) << byte;
+    EXPECT_TRUE(rightlyShown(view.glyphs[byte], pcGlyph, view.pcColumns[byte]))
+        << byte << " shows code point " << static_cast<unsigned long>(view.glyphs[byte]);
+  }
+}
+
 TEST(Cp437Locale, UnicodeLocaleShowsEveryPcGlyph) {
   LocaleInUse utf8("C.UTF-8");
   if (!utf8.available()) GTEST_SKIP() << "no C.UTF-8 locale on this system";
-  const auto glyphs = cp437GlyphsForLocale();
+  const LocaleView view = viewOfCurrentLocale();
   for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(glyphs[byte], cp437Glyph(static_cast<unsigned char>(byte))) << byte;
-  }
+    EXPECT_EQ(view.glyphs[byte], cp437Glyph(static_cast<unsigned char>(byte))) << byte;
+  }
+  expectEveryByteRight(view);
 }
 
 TEST(Cp437Locale, AsciiLocaleShowsStandInsOfOneColumn) {
   LocaleInUse ascii("C");
   ASSERT_TRUE(ascii.available());
-  const auto glyphs = cp437GlyphsForLocale();
+  const LocaleView view = viewOfCurrentLocale();
   const Expected cases[] = {
       {'A', U'A'},  {' ', U' '},  {'~', U'~'},  {0x82, U'?'},  // e acute
       {0x01, U'?'},                                            // a smiling face
@@ -71,22 +117,14 @@
       {0xDB, U'?'},                              // a full block is no box line
       {0xFF, U' '},                              // the blank that is no word break
   };
-  for (const Expected& c : cases) EXPECT_EQ(glyphs[c.byte], c.shown) << int(c.byte);
-  for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(localeBytes(glyphs[byte]).size(), 1u) << byte;
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyphs[byte])), 1) << byte;
-  }
-}
-
-// What a locale found on LOCPATH shows: the table, and the locale's own bytes for each entry. It is
-// worked out in a child process, because the C library keeps a little memory for good once LOCPATH
-// has been read, which the leak checker of the test build would count against the test.
-struct LocaleView {
-  std::array<char32_t, 256> glyphs{};
-  std::array<char, 256> sizes{};  // how many bytes the locale gives for each entry
-  char eAcute = 0;                // the locale's byte for the glyph of 0x82
-};
-
+  for (const Expected& c : cases) EXPECT_EQ(view.glyphs[c.byte], c.shown) << int(c.byte);
+  for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(view.sizes[byte], 1) << byte;
+  expectEveryByteRight(view);
+}
+
+// The view of a locale found on LOCPATH. It is worked out in a child process, because the C library
+// keeps a little memory for good once LOCPATH has been read, which the leak checker of the test
+// build would count against the test.
 std::optional<LocaleView> viewOfLocale(const std::filesystem::path& path, const char* name) {
   int ends[2];
   if (pipe(ends) != 0) return std::nullopt;
@@ -95,13 +133,8 @@
     close(ends[0]);
     setenv("LOCPATH", path.c_str(), 1);
     LocaleInUse locale(name);
-    LocaleView view;
     if (!locale.available()) _exit(1);
-    view.glyphs = cp437GlyphsForLocale();
-    for (int byte = 0; byte < 256; ++byte) {
-      view.sizes[byte] = static_cast<char>(localeBytes(view.glyphs[byte]).size());
-    }
-    view.eAcute = localeBytes(view.glyphs[0x82]).front();
+    const LocaleView view = viewOfCurrentLocale();
     const bool sent = write(ends[1], &view, sizeof view) == static_cast<ssize_t>(sizeof view);
     _exit(sent ? 0 : 1);
   }
@@ -119,15 +152,21 @@
   return view;
 }
 
+// Compiles a locale of the character set into the directory; false where the system cannot do that.
+bool compileLocale(const std::filesystem::path& directory, const std::string& name,
+                   const std::string& charset) {
+  const std::filesystem::path target = directory / name;
+  const std::string command =
+      "localedef -i en_US -f " + charset + " '" + target.string() + "' >/dev/null 2>&1";
+  const int made = std::system(command.c_str());
+  return made != -1 && WIFEXITED(made) && WEXITSTATUS(made) <= 1 && std::filesystem::exists(target);
+}
+
 // A Latin-1 locale has some of the PC's letters and none of its box lines: the letters stay, the
-// lines become look-alikes. The locale is compiled for the test, where the system can do that.
+// lines become look-alikes.
 TEST(Cp437Locale, EightBitLocaleKeepsTheGlyphsItHas) {
   testing::TempDir dir;
-  const std::string command =
-      "localedef -i en_US -f ISO-8859-1 '" + (dir.path() / "latin1").string() + "' >/dev/null 2>&1";
-  const int made = std::system(command.c_str());
-  if (made == -1 || !WIFEXITED(made) || WEXITSTATUS(made) > 1 ||
-      !std::filesystem::exists(dir.path() / "latin1")) {
+  if (!compileLocale(dir.path(), "latin1", "ISO-8859-1")) {
     GTEST_SKIP() << "localedef cannot make a Latin-1 locale here";
   }
   const std::optional<LocaleView> view = viewOfLocale(dir.path(), "latin1");
@@ -141,8 +180,42 @@
       {0xC4, U'-'},      {0xB3, U'|'}, {0xC9, U'+'},
   };
   for (const Expected& c : cases) EXPECT_EQ(view->glyphs[c.byte], c.shown) << int(c.byte);
-  EXPECT_EQ(view->eAcute, '\xE9');
+  EXPECT_EQ(view->firstBytes[0x82], '\xE9');
   for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(view->sizes[byte], 1) << byte;
+  expectEveryByteRight(*view);
+}
+
+// KOI8-R is the other way round: it has the PC's box lines and none of its accented letters.
+TEST(Cp437Locale, EightBitLocaleKeepsTheBoxLinesItHas) {
+  testing::TempDir dir;
+  if (!compileLocale(dir.path(), "koi8r", "KOI8-R")) {
+    GTEST_SKIP() << "localedef cannot make a KOI8-R locale here";
+  }
+  const std::optional<LocaleView> view = viewOfLocale(dir.path(), "koi8r");
+  ASSERT_TRUE(view.has_value());
+  if (view->pcColumns[0xC4] == 0) GTEST_SKIP() << "no KOI8-R converter on this system";
+  const Expected cases[] = {
+      {0xC4, U'\u2500'}, {0xB3, U'\u2502'}, {0xCD, U'\u2550'}, {0xC9, U'\u2554'},  // box lines
+      {0xDB, U'\u2588'},                                        // a full block
+      {0x82, U'?'},      {0x9C, U'?'},                          // e acute, the pound sign
+  };
+  for (const Expected& c : cases) EXPECT_EQ(view->glyphs[c.byte], c.shown) << int(c.byte);
+  EXPECT_EQ(view->firstBytes[0xC4], '\x80');
+  for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(view->sizes[byte], 1) << byte;
+  expectEveryByteRight(*view);
+}
+
+// EUC-JP has some box lines as characters of several bytes, which its locale may make two columns
+// wide: having a glyph is not enough, it must also fill one column.
+TEST(Cp437Locale, MultibyteLocaleShowsNoWideGlyph) {
+  testing::TempDir dir;
+  if (!compileLocale(dir.path(), "eucjp", "EUC-JP")) {
+    GTEST_SKIP() << "localedef cannot make an EUC-JP locale here";
+  }
+  const std::optional<LocaleView> view = viewOfLocale(dir.path(), "eucjp");
+  ASSERT_TRUE(view.has_value());
+  if (view->pcColumns[0xC4] == 0) GTEST_SKIP() << "no EUC-JP converter on this system";
+  expectEveryByteRight(*view);
 }
 
 }  // namespace
